Some of these tests leave things behind. The date token test switches the whole process to Tokyo time and never switches back, so any test that runs later in the same process gets a different local day from the one the machine is set to. When writing the zip to its temporary file fails, that file stays on disk. When the final decryption step of the time reply test fails, the cipher context leaks. Each of these should be cleaned up on those paths as well, and a test should confirm that the former time zone comes back.

The most serious of the three leftovers is the time zone. DateTokensAreRelativeToTheStartDay calls setenv for TZ with "Asia/Tokyo", then tzset, and its own comment says that the zone holds for the whole process. The lines there do not save the former value, and I want the test to hand the process back as it found it. The expectations need a fixed zone, so the switch itself is right and only the return is missing.

The effect is easy to overlook, because it depends on the order of the tests. If nothing runs after the date test, nobody notices. GoogleTest can shuffle or repeat tests, though, and then a later test works out local dates in Tokyo although the machine is set to something else. substituteDates is documented to use local time, and the served documents get their dates the same way, so this is exactly the state that this program is sensitive to. A failure that appears only in some orders is costly to track down.

The other two leftovers occur only when something has already gone wrong. In firstEntry, mkstemp creates the file before anything is written to it. If write returns fewer bytes than zip.size(), the branch closes fd and returns false, but the file keeps its name on disk. In the time test, ASSERT_EQ wraps EVP_DecryptFinal_ex, and EVP_CIPHER_CTX_free comes after it. A failed ASSERT_EQ returns from the test body at once, so the context is never freed in that case.

For the zone I want a small scoped object, ScopedTimeZone, and not a second pair of setenv and tzset calls at the end of the test. A closing pair would be skipped as soon as someone adds a fatal check above it, which is the same mistake that the cipher context shows. A destructor runs however the scope is left. It also lets one test use two zones in nested scopes, which I need in order to check the return itself.

The detail that matters in that object is the difference between TZ being unset and TZ being empty. An unset TZ means the system's default zone, while an empty one is normally taken as UTC. Writing back an empty string for a variable that was never set would therefore swap one wrong zone for another. I keep the former value in a std::optional<std::string>: if it holds a value, the destructor sets it again, and otherwise it calls unsetenv. The value has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid afterwards. Both the constructor and the destructor call tzset, so that the C library takes up the change. Copying is disabled, since a copy would restore the zone twice.

As an example, take a process that starts with TZ unset. With the present lines, TZ is "Asia/Tokyo" after the date test and stays so until the process ends. With the new lines, TZ is "Asia/Tokyo" only while the test body runs, and it is unset again afterwards. If the process starts with TZ set to "UTC", the present lines leave "Asia/Tokyo" behind here too, whereas the new ones put "UTC" back.

The two failure paths need no such object. In firstEntry one std::remove(path) after close(fd) is enough, since that branch is short and returns immediately. For the cipher I store the result of EVP_DecryptFinal_ex in a local variable, free the context and only then assert that the result is 1. A unique_ptr with a custom deleter would also work, but its long type would be more to read than the two calls it replaces. The check keeps its strictness: the result must still be 1, and b is still filled in before it is used for the length of the clear text.

The new test should pin down that the zone really comes back, and substituteDates makes that visible. The instant 1767225600 is midnight UTC on 1 January 2026. In a zone nine hours ahead of UTC, "{{date:0}}" gives 2026-01-01, and in one five hours behind it gives 2025-12-31. The test sets the eastern zone, checks the date, enters an inner scope with the western zone, checks again, and then checks after that scope that the date is 2026-01-01 once more. If the destructor did nothing, the last check would see 2025-12-31 and fail.

For that test I write the zones as "JST-9" and "EST5", the POSIX form that carries its offset in the text. A named zone needs the zone database, and on a machine without it the C library typically falls back to UTC. The western check would then fail for a reason unrelated to the code. The existing test keeps "Asia/Tokyo", because its expectations are not in question here.

Two limits remain. The new test covers the return to a zone that was set before, but not the return to an unset TZ, which rests on the short branch in the destructor. Changing the environment is also not safe while other threads read it. Neither date test starts a server of its own, so that should not matter here, but ScopedTimeZone should not be used around a running server without further thought. No expected date in the existing table changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <httplib.h>
@@ -32,6 +33,8 @@
     if (fd < 0) return false;
     if (write(fd, zip.data(), zip.size()) != static_cast<ssize_t>(zip.size())) {
         close(fd);
+        // mkstemp has already made the file, so it has to be removed on this way out too.
+        std::remove(path);
         return false;
     }
     // Only the name is needed from here on: minizip opens the file again by its path.
@@ -61,6 +64,31 @@
     for (auto& c : s) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ byte);
     return s;
 }
+
+// Sets the time zone of the process for one scope and puts the former one back at its end, also
+// when a fatal check leaves the scope early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone but an empty one means UTC, so the two are kept apart.
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 // Gives each test its own server, client and folder, so failures, hits and transfer codes of one
 // test are not seen by the next. A fatal failure in SetUp skips the test body, but TearDown still
@@ -172,8 +200,10 @@
         EVP_DecryptUpdate(ctx, plain.data(), &a, raw.data(), n);
         // The final step checks the padding, which a wrong key or a cut cipher text would almost
         // surely break. The clear text is a + b bytes long, as the last block is written here.
-        ASSERT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + a, &b), 1);
+        int finished = EVP_DecryptFinal_ex(ctx, plain.data() + a, &b);
+        // Freed before the check, as a failed ASSERT leaves the test at once.
         EVP_CIPHER_CTX_free(ctx);
+        ASSERT_EQ(finished, 1);
         double t = std::stod(std::string(reinterpret_cast<char*>(plain.data()), static_cast<size_t>(a + b)));
         // The server shares this machine's clock, so the five seconds only have to cover the time
         // between the reply and this line.
@@ -298,10 +328,9 @@
 }
 
 TEST(StandinMasterData, DateTokensAreRelativeToTheStartDay) {
-    // The zone holds for the whole process and decides the day: this instant is midnight UTC, so
-    // west of Greenwich it would still be 31 December.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    // The zone holds for the whole process, so it is set for this test only. It decides the day:
+    // this instant is midnight UTC, so west of Greenwich it would still be 31 December.
+    ScopedTimeZone zone("Asia/Tokyo");
     std::time_t t = 1767225600;  // 2026-01-01 09:00 JST
     const struct {
         const char* text;
@@ -319,4 +348,17 @@
     for (const auto& c : cases) EXPECT_EQ(standin::substituteDates(c.text, t), c.want) << c.text;
 }
 
+// One instant falls on two days in two zones, so the date shows which zone is in force.
+TEST(StandinMasterData, DateTokensFollowTheZoneAndTheFormerZoneComesBack) {
+    std::time_t t = 1767225600;  // 2026-01-01 00:00 UTC
+    // These names carry their offset from UTC, so no zone database is needed.
+    ScopedTimeZone east("JST-9");
+    EXPECT_EQ(standin::substituteDates("{{date:0}}", t), "2026-01-01");
+    {
+        ScopedTimeZone west("EST5");
+        EXPECT_EQ(standin::substituteDates("{{date:0}}", t), "2025-12-31");
+    }
+    EXPECT_EQ(standin::substituteDates("{{date:0}}", t), "2026-01-01");
+}
+
 }  // namespace
